The tests of the beam form and its connector form say too little about what OK and Cancel do to the two records. After OK, the connector's dimensions go unchecked, and so do the span, distances, deck and reinforcement of the beam; a field stored in the wrong place would pass. Saving a stud is not checked field by field. Cancel after changes in both forms, with no refused input, has no case of its own. We want tests that pin down these stored values and show that Cancel leaves both records untouched. The form itself must not change.

The two forms exist to fill two records, so the most valuable thing their tests can pin down is which value ends up in which field. The form's own contract says that OK writes both records only when every input of both forms is accepted, and that Cancel writes nothing. I want tests that hold the program to both halves of that sentence, with concrete numbers.

After OK, the present checks on the connector read its designation, its `c_tipo`, its `c_area` and its `c_fu`. The area is a derived number and the designation is a text, so neither shows that the separate dimension fields were written. A program that computes 6.91125 correctly but forgets to store `c_Lcs` passes those lines today. With `c_d`, `c_b`, `c_t` and `c_Lcs` expected as 75, 40, 4.75 and 50, the same program fails on `c_Lcs`, and the failure names the field.

The checks that follow on the beam start with `m_completa` and `m_porcen` and end with a deck width of 0. They do not cover the numbers a person types most often, such as the span or the reinforcement. I prefer a separate test for these over a longer version of the present one, because the present one ends on a slab whose deck width is 0, and I want a steel deck so that `m_hf` and `m_bf` carry real values.

The choice of numbers matters more than their quantity. If a typed value equals the one the record already has, a field that is never written still looks right. If two inputs get the same number, two fields that are exchanged also look right. I therefore type values that differ from the opening record and from each other: 8, 2, 0.5, 2.5, 30, 100, 10 and 4, with 1.5 for the computed width and 59 and 58 for the deck. The span needs a small preparation, so the record opens with 6 and the person types 8.

Suppose the program stored `Edit2` in `m_d2` and `Edit4` in `m_d1`. The present checks on `m_completa`, `m_porcen` and `m_bf` say nothing about it and pass. In the new test `Edit2` holds 2 and `Edit4` holds 0.5, so `m_d1` would be 0.5 where 2 is expected, and `m_d2` would be 2 where 0.5 is expected. Both checks fail, and together they point to the exchange.

The effective width should not be typed, because the form computes it from the span and the two distances. I send a key release to `Edit1` once those three inputs have their texts, which is the way a person's typing reaches the computation. With a beam at the edge, a span of 8, and distances of 2 and 0.5, the width should be 1.5, probably half of the first distance plus the second. I expect 1.5 in `m_bef`, which is also different from the 2 of the opening record.

For the deck I use the form's own click handler rather than writing into `Edit6` and `Edit15`, since picking a profile is how a person sets both at once. Starting from a height of 75 and a width of 119, one `pd59Click` should bring the deck of 59 by 58. The test then expects those two numbers in `m_hf` and `m_bf`. This relies on the order in which the handler goes through the profiles, which has to be checked against the existing deck test.

The connector has more than one kind, and a stud uses other fields than a U. A stud record is already built by hand at the start of `StudBoltAbreComSeusCampos`: height 100, diameter 19, counts 2 and 3, `c_fu` 415 and the designation "STB 100x19". A second test needs the same record, so I move it into a `StudValido` function next to the valid U connector. The opening test then starts from an identical record, and none of its expectations need to change.

The stud test types 125, 22 and 450 over 100, 19 and 415, then clicks OK. It expects `c_H`, `c_D` and `c_fu` to hold the new numbers and `c_tipo` to stay `kConectorStudBolt`. It does not touch the counts, yet it checks that `c_cpn` is still 2 and `c_nl` still 3, because a save that clears them would damage a project silently. I leave changing the counts out of the script, since they are driven by up-down buttons and a text set in their edits may not be what the form reads.

For the stud's designation I compare the stored text with the caption that the form shows just before OK. This states the rule that matters: the record keeps the name the person saw. Writing the expected text literally would also fix its exact format, which is a separate question, and a change of format would then break a test about storing.

Cancel deserves its own case. In the refusal test the records are compared only after a refused input, so that test is about refusal first. `RelacoesModularesSeguemFckEK` does say that other fields are not kept after Cancel, but it supports this with `m_fck` alone. I add the matching check on `m_k`, since K is the other input typed there, and it must also stay 0 in the record.

The new Cancel test changes inputs and options in both forms, including a switch of the connector to a stud, and then clicks `bit_cancel`. Every text it types is a plausible one, so nothing but Cancel itself keeps the records from being written. It leaves fck and K alone on purpose: the modular ratios are written as those two are typed, and a whole-record comparison would then report a difference that is correct behaviour. I expect the modal result to differ from `mrOk`, which is all an owner needs to know in order to discard the run.

The refusal test compares both records with `std::memcmp`, and the Cancel test needs the same comparison. I put it into an `EsperarRegistros` function of the fixture and call it from both. A comparison of the whole record is the right tool here, because it also catches a field that no list of expectations mentions. It costs precision in the failure message, so each of the two checks says which record changed. The refusal test keeps its special treatment of the ratios in the negative fck case, and its trace still names the case.

I considered replacing the individual expectations after OK with one comparison against a complete expected record. That would be shorter, but its failure would only say that some byte differs, and it would depend on fields that this test has no opinion about. Expectations field by field suit OK, where the question is which value went where. The byte comparison suits refusal and Cancel, where the answer must be that nothing moved.

@@ -70,6 +70,18 @@
   return c;
 }
 
+EST_conector StudValido() {
+  EST_conector c{};
+  c.c_tipo = kConectorStudBolt;
+  c.c_H = 100.0f;
+  c.c_D = 19.0f;
+  c.c_cpn = 2;
+  c.c_nl = 3;
+  c.c_fu = 415.0f;
+  GravarRotulo(c, "STB 100x19");
+  return c;
+}
+
 class FormulariosKalvora : public ::testing::Test {
  protected:
   FormulariosKalvora() {
@@ -108,6 +120,12 @@
       if (f.ModalResult() == vcl::mrNone) f.bit_cancel->Click();
     });
     return formulario->ShowModal();
+  }
+
+  // Both records are, byte for byte, the ones given.
+  void EsperarRegistros(const EST_kalvora& vigaAntes, const EST_conector& conectorAntes) const {
+    EXPECT_EQ(std::memcmp(&viga, &vigaAntes, sizeof viga), 0) << "registro da viga alterado";
+    EXPECT_EQ(std::memcmp(&conector, &conectorAntes, sizeof conector), 0) << "registro do conector alterado";
   }
 
   vcl::ScriptedServices servicos;
@@ -152,6 +170,7 @@
   EXPECT_FLOAT_EQ(viga.m_neta, 8.613445f);
   EXPECT_FLOAT_EQ(viga.m_rmt, 25.84034f);
   EXPECT_EQ(viga.m_fck, 0.0f);
+  EXPECT_EQ(viga.m_k, 0.0f);
 }
 
 TEST_F(FormulariosKalvora, LarguraEfetivaAoDigitar) {
@@ -198,6 +217,10 @@
   EXPECT_EQ(resultado, vcl::mrOk);
   EXPECT_EQ(LerRotulo(conector), "[ 75x40x4.75 Lcs=50");
   EXPECT_EQ(conector.c_tipo, kConectorUFormado);
+  EXPECT_FLOAT_EQ(conector.c_d, 75.0f);
+  EXPECT_FLOAT_EQ(conector.c_b, 40.0f);
+  EXPECT_FLOAT_EQ(conector.c_t, 4.75f);
+  EXPECT_FLOAT_EQ(conector.c_Lcs, 50.0f);
   EXPECT_FLOAT_EQ(conector.c_area, 6.91125f);
   EXPECT_FLOAT_EQ(conector.c_fu, 415.0f);
   EXPECT_FALSE(viga.m_completa);
@@ -206,6 +229,45 @@
   EXPECT_FLOAT_EQ(viga.m_bef, 2.0f);
   // A solid slab stores the disabled deck width as it stands.
   EXPECT_EQ(viga.m_bf, 0.0f);
+}
+
+// The numbers differ from those the record opens with and from each other, so that one forgotten
+// or stored in another's place shows.
+TEST_F(FormulariosKalvora, OkGravaAsEntradasDaViga) {
+  viga.m_vao = 6.0f;
+  viga.m_laje = kLajeSteelDeck;
+  viga.m_hf = 75.0f;
+  viga.m_bf = 119.0f;
+  const vcl::TModalResult resultado = Mostrar([](Tfkalvora& f, Tfcon&) {
+    f.rb_extr->SetChecked(true);
+    f.Edit1->SetText("8");
+    f.Edit2->SetText("2");
+    f.Edit4->SetText("0.5");
+    vcl::Word tecla = '8';
+    f.Edit1->DispatchKeyUp(tecla, {});
+    f.Edit3->SetText("2.5");
+    f.Edit16->SetText("30");
+    f.pd59Click(f.pd59);
+    f.Edit7->SetText("100");
+    f.Edit49->SetText("10");
+    f.Edit50->SetText("4");
+    f.cbx_esco->SetChecked(false);
+    f.bit_ok->Click();
+  });
+  EXPECT_EQ(resultado, vcl::mrOk);
+  EXPECT_FALSE(viga.m_intermediaria);
+  EXPECT_FLOAT_EQ(viga.m_vao, 8.0f);
+  EXPECT_FLOAT_EQ(viga.m_d1, 2.0f);
+  EXPECT_FLOAT_EQ(viga.m_d2, 0.5f);
+  EXPECT_FLOAT_EQ(viga.m_bef, 1.5f);
+  EXPECT_FLOAT_EQ(viga.m_k, 2.5f);
+  EXPECT_FLOAT_EQ(viga.m_fck, 30.0f);
+  EXPECT_FLOAT_EQ(viga.m_hf, 59.0f);
+  EXPECT_FLOAT_EQ(viga.m_bf, 58.0f);
+  EXPECT_FLOAT_EQ(viga.m_tc, 100.0f);
+  EXPECT_FLOAT_EQ(viga.arm_diametro, 10.0f);
+  EXPECT_FLOAT_EQ(viga.arm_num, 4.0f);
+  EXPECT_FALSE(viga.escorada);
 }
 
 TEST_F(FormulariosKalvora, RecusaNaoGravaNenhumRegistro) {
@@ -242,20 +304,33 @@
       viga.m_neta = vigaAntes.m_neta;
       viga.m_rmt = vigaAntes.m_rmt;
     }
-    EXPECT_EQ(std::memcmp(&viga, &vigaAntes, sizeof viga), 0);
-    EXPECT_EQ(std::memcmp(&conector, &conectorAntes, sizeof conector), 0);
+    EsperarRegistros(vigaAntes, conectorAntes);
   }
 }
 
+TEST_F(FormulariosKalvora, CancelarNaoGravaNenhumRegistro) {
+  const EST_kalvora vigaAntes = viga;
+  const EST_conector conectorAntes = conector;
+  // fck and K are left alone: the modular ratios are written as those two are typed.
+  const vcl::TModalResult resultado = Mostrar([](Tfkalvora& f, Tfcon& c) {
+    f.Edit1->SetText("12");
+    f.rb_extr->SetChecked(true);
+    f.Edit4->SetText("0.5");
+    f.rb_parc->SetChecked(true);
+    f.Edit14->SetText("0.8");
+    f.cbx_esco->SetChecked(false);
+    c.rb3->SetChecked(true);
+    c.Edit1->SetText("125");
+    c.Edit2->SetText("22");
+    c.Edit6->SetText("450");
+    f.bit_cancel->Click();
+  });
+  EXPECT_NE(resultado, vcl::mrOk);
+  EsperarRegistros(vigaAntes, conectorAntes);
+}
+
 TEST_F(FormulariosKalvora, StudBoltAbreComSeusCampos) {
-  conector = EST_conector{};
-  conector.c_tipo = kConectorStudBolt;
-  conector.c_H = 100.0f;
-  conector.c_D = 19.0f;
-  conector.c_cpn = 2;
-  conector.c_nl = 3;
-  conector.c_fu = 415.0f;
-  GravarRotulo(conector, "STB 100x19");
+  conector = StudValido();
   Mostrar([](Tfkalvora&, Tfcon& c) {
     EXPECT_TRUE(c.rb3->Checked());
     EXPECT_EQ(c.Edit1->Text(), "100");
@@ -278,6 +353,27 @@
     EXPECT_TRUE(c.rb2->Checked());
   });
   EXPECT_EQ(LerArquivo(pasta / "Listas" / "perfil_28.txt"), "100   19    \r\n");
+}
+
+TEST_F(FormulariosKalvora, OkGravaOStudBolt) {
+  conector = StudValido();
+  std::string rotulo;
+  const vcl::TModalResult resultado = Mostrar([&rotulo](Tfkalvora& f, Tfcon& c) {
+    c.Edit1->SetText("125");
+    c.Edit2->SetText("22");
+    c.Edit6->SetText("450");
+    rotulo = c.Lperfil->Caption();
+    f.bit_ok->Click();
+  });
+  EXPECT_EQ(resultado, vcl::mrOk);
+  EXPECT_EQ(conector.c_tipo, kConectorStudBolt);
+  EXPECT_FLOAT_EQ(conector.c_H, 125.0f);
+  EXPECT_FLOAT_EQ(conector.c_D, 22.0f);
+  EXPECT_FLOAT_EQ(conector.c_fu, 450.0f);
+  // The counts, which nobody touched, stay as the record had them.
+  EXPECT_EQ(conector.c_cpn, 2);
+  EXPECT_EQ(conector.c_nl, 3);
+  EXPECT_EQ(LerRotulo(conector), rotulo);
 }
 
 TEST_F(FormulariosKalvora, ULaminadoDaListaDeDimensoes) {
